The check for an enlarged window misses faults along a side that gained nothing. With growth in height only, a list or memo that got narrower still passes, and a control that slid left passes if it stays on its page and overlaps nothing new. Such layout faults should fail the test, and growth in width only should be tried too, since that case is missing today.

The size check for the controls in kGrowing compares two booleans: whether the control is wider than before, and whether the window gained width. When by.width() is positive, this demands a wider control, which is right. When by.width() is 0, it only demands that the control is not wider, so a narrower control satisfies it as well. The height comparison has the same flaw. QSize(0, 400) is in the list of growths, so the width comparison already runs in this weak form.

Position is barely checked in the same loop. A control must lie inside room and must not newly overlap another one, but nothing compares its corner with the design corner. AnchoredPlacement gives each control a share of the growth, between 0 and 1, as added size or as a move to the right and down. Two things follow: no growth on an axis means no change at all on that axis, and positive growth never moves a control left or up. Both can be stated without repeating the individual anchors in the test.

Take the item picker in its first layout, at x 128 with a width of 169, and a growth of 0x400. If a fault made it 160 wide, the present line evaluates 160 > 169 as false and 0 > 0 as false, and the two agree, so it passes. With the exact comparison, 160 against 169 fails. Likewise, if the search button designed at x 401 stood at 396, it would still clear its neighbour, which ends before 391, and would pass today. Comparing 396 with 401 exposes it.

I treat the two axes separately. A control that grows must be strictly larger on an axis with positive growth; in every other case its width or height must equal the design value. This keeps the existing demand that the remaining controls hold their size, since width and height are then both compared for equality. For the corner, I require equality on an axis without growth and no backward move on an axis with growth. I could compute each exact rectangle from its anchor instead, but that would copy the layout rules into the test and break it with every deliberate change of a share. Using EXPECT_GT and EXPECT_EQ on the numbers also makes a failure print the widths and positions rather than true and false.

The present list has a growth without width but none without height, so the exact height and y comparisons would hardly be exercised on an enlarged window. I add QSize(150, 0) for that. Its width stays below the 300 at which expectTextColumnsFill is told the window is wide, so it makes no new claim about when the droppers' columns fit exactly. Both layouts run through the same list and so both get the new case. The maximised window goes through expectGrown too and meets the same stricter checks, which should hold because its shares are applied in the same way.

@@ -81,11 +81,27 @@
             for (const auto& [name, rect] : before) {
                 SCOPED_TRACE(name);
                 const QRect grown = now.at(name);
-                if (std::ranges::count(kGrowing, name) > 0) {
-                    EXPECT_EQ(grown.width() > rect.width(), by.width() > 0);
-                    EXPECT_EQ(grown.height() > rect.height(), by.height() > 0);
-                } else {
-                    EXPECT_EQ(grown.size(), rect.size());
+                const bool grows = std::ranges::count(kGrowing, name) > 0;
+                if (grows && by.width() > 0) {
+                    EXPECT_GT(grown.width(), rect.width());
+                } else {
+                    EXPECT_EQ(grown.width(), rect.width());
+                }
+                if (grows && by.height() > 0) {
+                    EXPECT_GT(grown.height(), rect.height());
+                } else {
+                    EXPECT_EQ(grown.height(), rect.height());
+                }
+                // Controls move right and down only, and only where there is growth.
+                if (by.width() > 0) {
+                    EXPECT_GE(grown.x(), rect.x());
+                } else {
+                    EXPECT_EQ(grown.x(), rect.x());
+                }
+                if (by.height() > 0) {
+                    EXPECT_GE(grown.y(), rect.y());
+                } else {
+                    EXPECT_EQ(grown.y(), rect.y());
                 }
                 EXPECT_TRUE(room.contains(grown)) << room.width() << "x" << room.height();
                 for (const auto& [other, otherRect] : before) {
@@ -135,8 +151,10 @@
         const auto design = everyPage();
         const int chanceWidth = child<QTableView>("dropsGrid")->columnWidth(1);
 
-        // Odd sizes too: the shares of an odd growth must still meet.
-        for (const QSize by : {QSize(3, 3), QSize(151, 97), QSize(700, 20), QSize(0, 400)}) {
+        // Odd sizes too: the shares of an odd growth must still meet. And growth
+        // in one direction alone: nothing may change in the other.
+        for (const QSize by : {QSize(3, 3), QSize(151, 97), QSize(700, 20), QSize(0, 400),
+                               QSize(150, 0)}) {
             SCOPED_TRACE(testing::Message() << "grown by " << by.width() << "x" << by.height());
             setPage(0);  // the Items page grows while hidden, and shows later
             resizeBy(by);
